The decoder tests check the search for the command character and the command table separately, and each table check starts from a panel with all lamps dark. No check takes received text all the way to the lamps, or shows that a command puts out what the previous one lit. putDeviceLampsOut has no direct test either. Please cover both: commands following one another on the same panel, including a repeated command, an unknown code and a telegram cut after its SYN, and the blanking of the device lamps. The port lamp must stay lit throughout. The program itself stays as it is.

The table test makes a new FakeView for each row, calls showCommand once and compares the log with the expected writes. That pins down the order of the writes for one code. However, a FakeView starts with all five lamps out, so the writes that put a lamp out never change anything there. The opening comment speaks of comparing the outcome as well as the order, but commandTable only reads the log and never asks the view which lamps are lit afterwards.

On a real panel the lamps are rarely in that starting state. A command usually arrives while the lamp of an earlier one is still lit, and what the user sees is the result of both. The log check implies the right result if one reads it carefully, because each row lists a write for all four device lamps. I still want a check that states the result directly, since that is the behaviour the panel exists for.

The second gap is the joint between the two steps. Passing codes in directly is a good choice for the table, because a fault in the search for SYN then cannot disturb it. The price is that this test does not show that what commandCode returns is what showCommand expects. kNoCommand is the interesting value here: it is -1, while the codes in the command table are char16_t, so the joined path is worth running for a cut telegram as well as for ordinary letters.

I therefore add a test that keeps one view across a list of texts. It passes each text through commandCode and showCommand, and notes the lit lamps after every text instead of only at the end. A wrong intermediate panel then fails the row even if a later command would repair it. I leave commandTable with its fresh view, because mixing earlier state into it would blur what its log comparison says. The new test sits beside it and answers a different question.

To state a panel readably I want a small helper that walks kLamps and joins the names of the lit ones with lampWords, so that expectations use the same words as the log. The new test lights the port lamp before the first text. This has two benefits: a panel with no device lamp lit reads as "port" instead of an empty text, and any command that put the port lamp out would show up at once. Comparing the raw array of booleans would also work, but a failure would then be much harder to read.

Two examples show the difference. For SYN and F followed by SYN and P, the table test today sees only two unrelated calls, each on a dark panel. The new test expects "port, device 1 on" and then "port, device 1 off", so the second text has to put out the lamp that the first one lit. For SYN and Z followed by F and a final SYN, the second text gives kNoCommand, and the panels are "port, device 2 on" and then "port". If the decoder fell back to the first character there, device 1 on would light and the row would fail, which is why I put an F in front of that SYN and not a harmless letter.

The remaining rows run the four commands in turn, repeat one command, and send an unknown code after a valid one. The repeated command matters because the lamp has to stay lit when the same telegram comes twice. The unknown code, A after d, has to leave only the port lamp, which matches the existing table row where A writes every device lamp out.

putDeviceLampsOut needs its own test because its job is the blanking alone, and the program probably also uses it when reception has been idle. I light all five lamps, clear the log so that only the writes under test remain, and call the function. The log must equal the four writes that the unknown codes already expect, device 1 first, and the port lamp must be the only one still lit. The test slot has the same name as the function, so the call needs the leading :: to reach the free function.

That expected list is currently a local constant in commandTable_data. Two tests now need it, so I move it to the unnamed namespace under the same name, allOut, and the rows that use it keep working unchanged. The comment on the class and the one at the top should mention the new panel test, since they describe what the tests cover. Everything rests on FakeView, lampWords and kLamps, which the included headers already provide, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the way from received text to lamps in two separate steps: commandCode picks the code of
  * the character that decides, and showCommand writes the lamps for a code. The table test passes
  * codes in directly, so its result does not depend on the search for SYN. FakeView logs the
- * writes, which lets the order be compared as well as the outcome.
+ * writes, which lets the order be compared as well as the outcome. The panel test joins the two
+ * steps and keeps one view over several texts, because a command has to put out what the one
+ * before it lit.
  */
 #include "CommandDecoder.h"
 #include "FakeReception.h"
@@ -11,9 +13,24 @@
 
 namespace {
 const QString SYN{QChar(kSyncCharacter)};
+// The log of all four device lamps being put out.
+const QStringList allOut{"device 1 off: out", "device 1 on: out", "device 2 off: out",
+                         "device 2 on: out"};
+
+// The lamps that are lit now, the port lamp included, named as in the log.
+QString litLamps(const FakeView& view)
+{
+    QStringList lit;
+    for (Lamp lamp : kLamps) {
+        if (view.isLit(lamp))
+            lit << lampWords(lamp);
+    }
+    return lit.join(", ");
+}
 }
 
-// The command a text holds, and the lamps that the command table lights for it.
+// The command a text holds, the lamps that the command table lights for it, and the panel as one
+// text after another leaves it.
 class TestCommandDecoder : public QObject {
     Q_OBJECT
 
@@ -65,8 +82,7 @@
         QTest::newRow("d: device 2 off") << int('d')
                                          << QStringList{"device 2 off: lit", "device 1 off: out",
                                                         "device 1 on: out", "device 2 on: out"};
-        const QStringList allOut{"device 1 off: out", "device 1 on: out", "device 2 off: out",
-                                 "device 2 on: out"};
+        // A code without a row lights nothing, but every device lamp is still written.
         QTest::newRow("f: case matters") << int('f') << allOut;
         QTest::newRow("D: case matters") << int('D') << allOut;
         QTest::newRow("A: not a command") << int('A') << allOut;
@@ -81,6 +97,49 @@
         showCommand(code, view);
         QCOMPARE(log, writes);
     }
+
+    void panelAfterTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("panels"); // the lit lamps after each text
+        QTest::newRow("every command in turn")
+            << QStringList{SYN + "F", SYN + "P", SYN + "Z", SYN + "d"}
+            << QStringList{"port, device 1 on", "port, device 1 off", "port, device 2 on",
+                           "port, device 2 off"};
+        QTest::newRow("same command twice") << QStringList{SYN + "F", SYN + "F"}
+                                            << QStringList{"port, device 1 on", "port, device 1 on"};
+        QTest::newRow("unknown code after a command") << QStringList{SYN + "d", SYN + "A"}
+                                                      << QStringList{"port, device 2 off", "port"};
+        // The F in front of the last SYN must not light its lamp.
+        QTest::newRow("cut telegram after a command") << QStringList{SYN + "Z", "F" + SYN}
+                                                      << QStringList{"port, device 2 on", "port"};
+    }
+    void panelAfterTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, panels);
+        QStringList log;
+        FakeView view(log);
+        view.setLampLit(Lamp::PortOpen, true);
+        QStringList seen;
+        for (const QString& text : texts) {
+            showCommand(::commandCode(text), view);
+            seen << litLamps(view);
+        }
+        QCOMPARE(seen, panels);
+    }
+
+    void putDeviceLampsOut()
+    {
+        QStringList log;
+        FakeView view(log);
+        for (Lamp lamp : kLamps)
+            view.setLampLit(lamp, true);
+        log.clear();
+        ::putDeviceLampsOut(view);
+        QCOMPARE(log, allOut);
+        QCOMPARE(litLamps(view), QString("port"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandDecoder)
